An icon's disc colour follows from its glyph name alone, so the asset list cannot ask for the same glyph on a different disc, such as a blue "stop". Let an icon's arg name the disc colour after a colon, as in "stop:blue", choosing from blue, orange, red and slate. Plain names must keep their present colour, and an unknown colour must be refused like an unknown glyph.

Today drawIcon uses the whole of e.arg twice: once as the key into glyphs() and once as the name passed to discColour. That function looks the name up in its special table and falls back to theme::kBlue, so each glyph has exactly one disc colour. A screen that needs the same glyph with a different meaning has no way to ask for it. The only route is to change the glyph's entry in the special table, which recolours every icon that uses that glyph.

I want the asset list to make that choice per entry, so the colour belongs in the arg. A colon suffix fits because font entries already use one, as in "Noto_Sans_Arabic:bold", so a colon in an arg is nothing new to the program. The alternative of adding names such as "stopblue" to the special table does not work by itself, because the name must also be a key in glyphs(), and each combination would need its own registration. Accepting hex values would be more general, but it would let entries drift away from the theme. I therefore offer only the four theme colours that the discs use: blue, orange, red and slate.

Take "stop" and "stop:blue" as examples. Under the present lines "stop" finds its glyph and gets theme::kRed, while "stop:blue" is looked up as one name, is presumably not found, and gives a null image. With the change, the part before the colon selects the glyph and discColour still supplies its default, so "stop" stays red. For "stop:blue" the suffix then replaces that default with theme::kBlue. An arg without a colon follows the same path as before, because substr with npos as its length returns the entire string.

A misspelt colour should not silently fall back to the default, since the icon would look plausible and the mistake would go unnoticed. The colour lookup returns an invalid QColor for an unknown name, and drawIcon then returns a null image, which is already how it reports an unknown glyph. This also covers "stop:" with nothing after the colon, and "stop:red:blue", whose colour part is "red:blue". I settle the colour before the canvas is created, so a refused arg costs no drawing. The comment about ink moves along with the variable, and it matters here: details cut out of a glyph only look like holes if the glyph receives the overridden colour too, so there must be a single ink value and not a separate brush colour.

A test should draw "stop" and "stop:blue" at the same size and compare a pixel near the rim of the disc, where the glyph probably does not reach: red for the first, blue for the second. It should also check that "stop:pink" and "stop:" give null images, and that "neutral" and "neutral:slate" give identical ones. The scaled copies come through the same routine with a multiplied size, so they need no handling of their own.

@@ -36,20 +36,41 @@
   return it == special.end() ? theme::kBlue : it->second;
 }
 
+// The disc colour an arg asks for after its colon ("stop:blue"); an invalid colour when the
+// name is unknown.
+QColor namedDiscColour(const std::string& name) {
+  static const std::map<std::string, QColor> named = {
+      {"blue", theme::kBlue},
+      {"orange", theme::kOrange},
+      {"red", theme::kRed},
+      {"slate", theme::kSlate},
+  };
+  auto it = named.find(name);
+  return it == named.end() ? QColor() : it->second;
+}
+
 }  // namespace
 
 QImage drawIcon(const AssetEntry& e, GenContext&) {
-  auto it = glyphs().find(e.arg);
-  // A null image tells makeOne that the name is unknown.
+  // The arg is a glyph name, optionally followed by a colon and a disc colour that replaces the
+  // glyph's usual one.
+  const auto colon = e.arg.find(':');
+  const std::string name = e.arg.substr(0, colon);
+  auto it = glyphs().find(name);
+  // A null image tells makeOne that the glyph or the colour is unknown.
   if (it == glyphs().end()) return {};
+  // The same colour fills the disc and goes to the glyph as ink, which is why ink details look
+  // like holes.
+  QColor ink = discColour(name);
+  if (colon != std::string::npos) {
+    ink = namedDiscColour(e.arg.substr(colon + 1));
+    if (!ink.isValid()) return {};
+  }
   QImage img = blankCanvas(e.size);
   QPainter p(&img);
   p.setRenderHint(QPainter::Antialiasing);
   p.setRenderHint(QPainter::TextAntialiasing);
   toDesignBox(p, QRectF(0, 0, e.size.width, e.size.height));
-  // The same colour fills the disc and goes to the glyph as ink, which is why ink details look
-  // like holes.
-  QColor ink = discColour(e.arg);
   p.setPen(Qt::NoPen);
   p.setBrush(ink);
   p.drawEllipse(QPointF(50, 50), 47, 47);
